The keyboard tests mostly follow the operator in one direction. Shift+Tab is walked only with the first tab page shown, and the tab strip is tried only with the Left arrow. The block page's keys are not tried once that page is hidden again. A message is dismissed only with Return, and the flow options are tried only with Down and Return. Extend the tests to cover the way back in those places, including Escape for messages and for the settings dialog, so that a regression which strands a keyboard operator is caught.

These tests protect people who work without a mouse, and such a person goes back as often as forward. The present cases mostly press the key that moves on and stop there. What happens on the return is tested in one spot, the Shift+Tab walk over the first page's controls, and I want the same care in the other places where an operator turns round.

The first gap is in the tab order test. For `page1` it builds a reversed list in place and compares it with a Shift+Tab walk, but for `page2` it compares only the forward walk. The block page has far more stops, so an order that works forwards and goes wrong backwards is more likely to hide there. `tabChain` already accepts `Qt::ShiftModifier`, so only the expected list is missing.

The reversal needs some thought, because it is not a plain reverse. A walk always starts from the control it is given, so that control stays at the front and the others follow last to first. For `page1` that gives `txtModello`, then `cmdStampa1`, then `cmdSysInfo`. For `page2` it gives `txtModello`, then `chkHex`, then `chkVerify`. Since two lists now need this rule, I put it in a small function, `backwards`, next to the other helpers.

I considered a helper that runs both walks and compares them itself. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on and the log would not point at the page concerned. Keeping the comparisons in the test and sharing just the expected list gives a better failure message. `backwards` does assume at least one name in the list, which holds for both callers, because each list contains the control the walk starts from.

The tab strip case is similar. It presses Left from the second page and checks that index 0 is current and the tag page is visible. Nothing presses Right. I add that step and check that the index is 1 again, that the block page is visible and that the tag page is not. The last check matters because a strip that moves its index without swapping the pages would otherwise pass half of the test.

In `blockPageKeys` the interesting state is the page being hidden after it has been shown. A shortcut that is switched on when the page appears and never switched off would work on the block page and then press an invisible button from the tag page. The new steps return to index 0, type the same key in `txtUId`, and expect the focus to stay there with the click count still at 1.

The focus check carries weight for the access keys. An access key takes the focus at once and clicks a moment later, so the count alone could be read too early, while a focus that has left `txtUId` shows immediately. For the Ctrl keys the count is the direct evidence. One data row leaves the production dialog open and then closes it, so I activate the main window again before typing. For the other rows that call should find the window already active.

For the message box I turn the test into a data-driven one with two rows, Return and Escape. The box has a single OK button, so both keys should dismiss it, and in both cases the operator should land back on `spnCount` in the production dialog. I expect the Escape row to pass as things stand, because a box with one button normally treats that button as its escape button. The present lines send Return only, so a box that ignored Escape would go unnoticed.

The flow options have the most to gain. Today the test stores `Handshaking=1`, presses Alt+C to reach option 1, presses Down to reach option 2, and confirms with Return, after which the control reports 2. That is one path through a choice with two directions and two ways of closing. The dialog is meant to apply the choices on OK, so leaving without OK deserves a check of its own.

I make the stored mode, the arrow, the option it should reach, the closing key and the mode in use afterwards into columns. The existing path stays as the first row. Starting from 1, Down and then Escape must choose option 2 in the dialog and still leave the control at 1. Starting from 2, Up must reach option 1, and then Return leaves the control at 1 while Escape leaves it at 2. I also check that `chosenFlow()` equals the stored mode just after Alt+C, because reaching the options must not alter the choice.

I keep the rows to options 1 and 2 on purpose. The present test already shows that Down leads from 1 to 2, so Up from 2 to 1 is the same step reversed. The ends of the list would raise another question, namely whether the arrows wrap, and that has nothing to do with finding the way back. The alternative of a second test function for Escape would repeat the whole set-up for the sake of two different values, so the table is shorter and easier to extend.

No existing expectation is given up: the Return paths, the forward walks and the first page's backward walk are all compared with the same values as before. The only cost is running time, since the message test now runs twice and the flow test four times, each with its own window. What still has to be confirmed by running is the Shift+Tab walk over the block page. It should pass, because Qt keeps one focus chain and follows it in either direction.

@@ -51,6 +51,13 @@
         if (w == first)
             break;
     }
+    return chain;
+}
+
+// The stops of `chain` as Shift+Tab visits them: the first still first, the others last to first.
+QStringList backwards(QStringList chain)
+{
+    std::reverse(chain.begin() + 1, chain.end());
     return chain;
 }
 
@@ -162,9 +169,7 @@
                               "txtAFI",      "txtIcRef",  "txtUId",     "cmdInventory",
                               "cmdSysInfo",  "cmdStampa1"};
         QCOMPARE(tabChain(h.window.txtModello), page1);
-        QStringList backwards = page1;
-        std::reverse(backwards.begin() + 1, backwards.end());
-        QCOMPARE(tabChain(h.window.txtModello, Qt::ShiftModifier), backwards);
+        QCOMPARE(tabChain(h.window.txtModello, Qt::ShiftModifier), backwards(page1));
 
         h.window.TabStrip->setCurrentIndex(1);
         QStringList page2 = top;
@@ -184,12 +189,17 @@
               << "chkVerify"
               << "chkHex";
         QCOMPARE(tabChain(h.window.txtModello), page2);
-
-        // The tab strip changes page with the arrow keys.
+        QCOMPARE(tabChain(h.window.txtModello, Qt::ShiftModifier), backwards(page2));
+
+        // The tab strip changes page with the arrow keys, there and back.
         h.window.TabStrip->setFocus(Qt::TabFocusReason);
         QTest::keyClick(h.window.TabStrip, Qt::Key_Left);
         QCOMPARE(h.window.TabStrip->currentIndex(), 0);
         QVERIFY(h.window.tagPage->isVisible());
+        QTest::keyClick(h.window.TabStrip, Qt::Key_Right);
+        QCOMPARE(h.window.TabStrip->currentIndex(), 1);
+        QVERIFY(h.window.blockPage->isVisible());
+        QVERIFY(!h.window.tagPage->isVisible());
     }
 
     // The lists in the order they read, then the flow option chosen, then OK and "Annulla".
@@ -294,12 +304,26 @@
             checkAccessKeysDistinct(production->dialog);
             production->dialog->close();
         }
+
+        // Once the page is hidden again, its keys press nothing again.
+        QVERIFY(activate(h.window.widget()));
+        h.window.TabStrip->setCurrentIndex(0);
+        type(h.window.tagPage->txtUId);
+        QCOMPARE(QApplication::focusWidget(), h.window.tagPage->txtUId);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // A message over the production dialog (the program's box, parented to the main window)
-    // gives the focus back to the dialog, where the operator was.
+    // gives the focus back to the dialog, where the operator was, whichever key dismisses it.
+    void focusReturnsAfterAMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void focusReturnsAfterAMessage()
     {
+        QFETCH(int, key);
         Harness h;
         QVERIFY(h.start());
         h.window.TabStrip->setCurrentIndex(1);
@@ -311,7 +335,7 @@
         QWidget *box = nullptr;
         QTimer::singleShot(0, [&] {
             box = QApplication::activeModalWidget();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         MessageBoxSink(h.window.widget()).show("ATTENZIONE! prova", kStyleError);
         QVERIFY(box);
@@ -321,23 +345,44 @@
     }
 
     // Alt+C moves into the flow options, onto the one chosen; the arrows then choose another.
+    // Return puts it in use, Escape leaves the line as it was.
+    void flowControlAccessKey_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("inUse");
+        const int down = Qt::Key_Down, up = Qt::Key_Up;
+        const int ok = Qt::Key_Return, cancel = Qt::Key_Escape;  // OK is the default button
+        QTest::newRow("Down, Return") << 1 << down << 2 << ok << 2;
+        QTest::newRow("Down, Escape") << 1 << down << 2 << cancel << 1;
+        QTest::newRow("Up, Return") << 2 << up << 1 << ok << 1;
+        QTest::newRow("Up, Escape") << 2 << up << 1 << cancel << 2;
+    }
     void flowControlAccessKey()
     {
-        Harness h("[Properties]\nHandshaking=1\n");
+        QFETCH(int, stored);
+        QFETCH(int, arrow);
+        QFETCH(int, chosen);
+        QFETCH(int, closing);
+        QFETCH(int, inUse);
+        Harness h(QByteArray("[Properties]\nHandshaking=") + QByteArray::number(stored) + "\n");
         QVERIFY(h.start());
         const auto d = h.window.createPropertiesDialog();
         QVERIFY(activate(d->widget()));
         checkAccessKeysDistinct(d->widget());
         d->cboSpeed->setFocus();
         QTest::keyClick(d->widget(), Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), d->optFlow[1]);
-        QTest::keyClick(d->optFlow[1], Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), d->optFlow[2]);
-        QVERIFY(d->optFlow[2]->isChecked());
-        QCOMPARE(d->chosenFlow(), 2);
-        QTest::keyClick(d->optFlow[2], Qt::Key_Return);  // OK is the default button
+        QCOMPARE(QApplication::focusWidget(), d->optFlow[stored]);
+        QCOMPARE(d->chosenFlow(), stored);
+        QTest::keyClick(d->optFlow[stored], Qt::Key(arrow));
+        QCOMPARE(QApplication::focusWidget(), d->optFlow[chosen]);
+        QVERIFY(d->optFlow[chosen]->isChecked());
+        QCOMPARE(d->chosenFlow(), chosen);
+        QTest::keyClick(d->optFlow[chosen], Qt::Key(closing));
         QVERIFY(!d->isVisible());
-        QCOMPARE(h.comm.handshaking(), 2);
+        QCOMPARE(h.comm.handshaking(), inUse);
     }
 
     void accessibleNames()
